The status report gives each list's due time by the database server's clock and the next scheduled start by the service's clock, and leaves the operator to combine them. A list that becomes due before that start carries no mark, and one that misses it by a minute looks much the same. The report should also say which lists the next run will download and, for those it will not, how long after its start they become due. It should allow for a difference between the two clocks and mention one of a minute or more. Existing lines and exit codes stay.

VypisStavStazeni answers two questions separately: when each list is due, and when the next run is planned. The operator usually wants a third answer, whether the next run will fetch a given list, and that is left to mental arithmetic. Apart from the service's own time at the reading, all the values needed for it are already in the function, so the gap is one of reporting and needs no new data from the database.

The per-list line prints the last download, then the moment from kontrakt::NaRadeOd, then a remark when kontrakt::JeNaRade holds for aCasServeru. That argument is the server's time at the moment of the query. The remark therefore covers only lists that are already due. A list that becomes due an hour from now, with the run planned for tonight, gets no remark although tonight's run will take it.

Take a defunct list last downloaded at 01.01.2025 23:01:10 with an interval of 43200 minutes, which is 30 days. It is due from 31.01.2025 23:01:10. Suppose the report is made on 31 January at 10:00:00, the next start is 23:00:00 that day and both clocks agree. Today the list's line shows the due time without a remark, and the reader has to notice that the start comes 70 seconds too early. With the forecast, the list is reported as not downloaded and as due 2 min after the start.

An active list last downloaded at 31.01.2025 1:30:00 with an interval of 600 minutes is the opposite case. It is due from 11:30:00, so at 10:00:00 it also has no remark, and the two lists look equally undecided. At the 23:00:00 start it has long been due, so the forecast says that it will be downloaded. The two lists then get different answers, which is the purpose of the section.

The subtle part is the clocks. The due test compares times of the database server, while the schedule is probably evaluated on the service's own clock, since tSeznamCasu is given only the text of k->Time here. Comparing dalsi directly with the due moment would mix the two. I take the difference between stav.CasServeru and the service's time at the reading, and shift the planned start by it before I apply the due test.

The shift can change the answer. If the server runs five minutes ahead in the first example, the 23:00:00 start is 23:05:00 on the server, which is past 23:01:10, so the defunct list will be downloaded after all. An operator who compares the printed times would conclude the opposite. For that reason the section also states the difference and the start by the server's clock when the difference reaches one minute.

Below one minute I print nothing about the clocks, because a short delay between the two readings is normal and would only add noise. The shift itself is still applied in full. The service's clock is read right after NactiStavDatabaze returns, inside the same try block, so waiting for the lock does not enter the difference. What remains is the tail of the database reading, which makes the server look slightly behind. That can matter only for a list whose due moment almost coincides with the start.

For the decision I call kontrakt::JeNaRade again and do not write a comparison of my own. The contract header describes it as the one due test for both the run and the status report, and it compares whole milliseconds. It also returns true for a stored time of 0, so a list that was never downloaded is forecast as downloaded without a special branch. NaRadeOd is needed only for the shortfall of the lists that are left out.

One alternative is to extend the remark in the per-list line. That would alter the text of a line that operators, or a script, may already read, and the remark answers a different question: what is due now. I prefer to leave that line alone, add a comment on what its remark covers, and print the forecast as a section of its own after the countries. Its heading can then also carry a count, such as 1 of 4 lists.

An empty schedule needs a decision. There dalsi is zero or less and the report treats the run as coming with every pass, so there is no start to shift. The forecast then uses the server's present time, and its result agrees with the existing remark. The line about the clocks is left out in that case, because no planned start is being converted.

A country whose code fails kontrakt::KodZemeVRozsahu must not appear as something that will be downloaded. The lists are stored two per country, so list i belongs to KodyZemi[i / 2], and the forecast leaves such lists out of both its lines and its total. If neither country has a usable code, a heading with a count of 0 of 0 would be puzzling, so the section becomes a single sentence saying that no country can be imported.

The shortfall is written in days, hours and minutes with the zero parts left out, and a started minute counts as a whole one. Rounding down would turn a shortfall of 30 seconds into an empty text, exactly in the near misses that deserve attention. Rounded up, 70 seconds reads as 2 min and 30 seconds as 1 min. The same function describes the difference between the clocks, where only values of at least a minute reach it.

The rest stays as it is. The section is written before VyhodnotSeznamy is called, and the forecast has no influence on the result v, so a list that the next run will skip does not make the report fail. Only VypisStavStazeni calls the new function, so the one-line monitoring output is not affected. The file's opening comment should mention the forecast, and the comment on dalsi should say how an empty schedule is treated.

A test should pin down a list that becomes due before the next start, one that becomes due after it, and one with a stored time of 0. It should also cover an empty schedule and a country without a usable code. SystemoveHodiny gives the machine's clock, so the stored times and the schedule have to be chosen relative to the present, with margins of hours. The case of differing clocks needs a database whose reported time can be controlled, and whether the existing test setup allows that still has to be checked.

@@ -3,15 +3,20 @@
  * entry points read Config.ini through Konfigurace, take the run lock, and read the database state
  * through NactiStavDatabaze with the settings from NastaveniCteni. The lock lives only inside the
  * try block, so it is released before anything is printed. VypisStavStazeni prints per country and
- * list and the next scheduled start, then a monitoring summary. KontrolaNagios prints only
+ * list and the next scheduled start, then a forecast of the lists that start will download, then a
+ * monitoring summary. The schedule runs by the service's clock and the due test by the database
+ * server's, so the forecast converts the planned start first. KontrolaNagios prints only
  * VyhodnotSeznamy's line and returns its state as the exit code.
  */
 #include "service/StavStazeni.h"
 
+#include <cstdlib>
 #include <optional>
 #include <sstream>
 
+#include "common/DatumCas.h"
 #include "common/Format.h"
+#include "common/Hodiny.h"
 #include "db/Kontrakt.h"
 #include "import/StavSeznamu.h"
 #include "service/KonfiguraceSluzby.h"
@@ -82,11 +87,84 @@
     aVystup << Format("  %0:s: naposledy staženo %1:s; na řadě od %2:s%3:s",
                       {PopisDruhu(s.Druh), FormatDatumCas(s.Posledni),
                        FormatDatumCas(kontrakt::NaRadeOd(s.Posledni, s.ProdlevaMinut)),
+                       // Marks only what is due at this moment; what becomes due before the next
+                       // start is told by VypisVyhled.
                        kontrakt::JeNaRade(s.Posledni, s.ProdlevaMinut, aCasServeru)
                            ? " (již nyní, při nejbližším zpracování)"
                            : ""})
             << '\n';
   }
+}
+
+// One minute: the unit of the forecast's durations, and the smallest difference between the two
+// clocks that the forecast mentions.
+constexpr std::int64_t kMinutaVyhleduMs = 60'000;
+
+// A positive duration for the operator, e.g. "2 d 3 h 5 min", without its zero parts. A started
+// minute counts as a whole one, so that a list missing a run by seconds still shows a shortfall.
+std::string TextDobyVyhledu(std::int64_t aMs) {
+  const std::int64_t minut = (aMs + kMinutaVyhleduMs - 1) / kMinutaVyhleduMs;
+  const std::int64_t casti[] = {minut / (24 * 60), minut / 60 % 24, minut % 60};
+  const char* const jednotky[] = {"d", "h", "min"};
+  std::string text;
+  for (int i = 0; i < 3; ++i) {
+    if (casti[i] == 0) continue;
+    if (!text.empty()) text += ' ';
+    text += Format("%0:d %1:s", {casti[i], jednotky[i]});
+  }
+  return text;
+}
+
+// The database server's time at the start of the next run: the planned start aDalsi, which is by
+// the service's clock, shifted by the server's lead aPredstihMs. With an empty schedule the run
+// comes with the next pass, which is taken as now.
+tDatumCas ZacatekNaServeru(tDatumCas aDalsi, std::int64_t aPredstihMs, tDatumCas aCasServeru) {
+  if (aDalsi <= 0) return aCasServeru;
+  return ZMilisekund(NaMilisekundy(aDalsi) + aPredstihMs);
+}
+
+// Which lists the next run will download, by the run's own due test at its start. aDalsi is the
+// planned start and aCasSluzby the moment at which aStav was read, both by the service's clock.
+void VypisVyhled(const tStavDatabaze& aStav, tDatumCas aDalsi, tDatumCas aCasSluzby,
+                 std::ostream& aVystup) {
+  const std::int64_t predstihMs = NaMilisekundy(aStav.CasServeru) - NaMilisekundy(aCasSluzby);
+  const tDatumCas zacatek = ZacatekNaServeru(aDalsi, predstihMs, aStav.CasServeru);
+  // The lines are collected first, because the heading gives their counts.
+  std::ostringstream radky;
+  int seznamu = 0;
+  int keStazeni = 0;
+  for (std::size_t i = 0; i < kJednotekBehu; ++i) {
+    // Two lists per country; a country without a usable code is not imported.
+    if (!kontrakt::KodZemeVRozsahu(aStav.KodyZemi[i / 2])) continue;
+    const tStavSeznamu& s = aStav.Seznamy[i];
+    ++seznamu;
+    radky << "  " << s.Zeme << ' ' << PopisDruhu(s.Druh) << ": ";
+    if (kontrakt::JeNaRade(s.Posledni, s.ProdlevaMinut, zacatek)) {
+      ++keStazeni;
+      radky << "stáhne se\n";
+      continue;
+    }
+    const std::int64_t chybiMs =
+        NaMilisekundy(kontrakt::NaRadeOd(s.Posledni, s.ProdlevaMinut)) - NaMilisekundy(zacatek);
+    radky << Format("nestáhne se; na řadě bude až %s po začátku zpracování",
+                    {TextDobyVyhledu(chybiMs)})
+          << '\n';
+  }
+  if (seznamu == 0) {
+    aVystup << "Výhled nejbližšího zpracování: nelze importovat žádnou zemi\n";
+    return;
+  }
+  aVystup << Format("Výhled nejbližšího zpracování (ke stažení %0:d z celkem %1:d):",
+                    {keStazeni, seznamu})
+          << '\n';
+  if (aDalsi > 0 && std::abs(predstihMs) >= kMinutaVyhleduMs) {
+    aVystup << Format("  hodiny databáze jdou proti hodinám služby o %0:s %1:s; začátek podle "
+                      "nich %2:s",
+                      {TextDobyVyhledu(std::abs(predstihMs)), predstihMs > 0 ? "napřed" : "pozadu",
+                       FormatDatumCas(zacatek)})
+            << '\n';
+  }
+  aVystup << radky.str();
 }
 
 }  // namespace
@@ -100,17 +178,21 @@
     return 1;
   }
   tStavDatabaze stav;
+  tDatumCas casSluzby = 0;
   try {
     // Any waiting message goes to aChyby, keeping aVystup for the report itself.
     const std::unique_ptr<tZamekBehu> zamek = ZamkniProDotaz(aKonfiguracniSoubor, aChyby);
     stav = NactiStavDatabaze(NastaveniCteni(*k));
+    // Read right after the server's time, so that their difference is that of the two clocks.
+    casSluzby = SystemoveHodiny().Ted();
   } catch (const std::exception& e) {
     aChyby << Format("Stav stahování nelze zjistit: %s", {e.what()}) << '\n';
     return 1;
   }
   tSeznamCasu casy;
   casy.PridejZTextu(k->Time);
-  // A result of zero or less is printed as running on every pass of an empty schedule.
+  // A result of zero or less is printed as running on every pass of an empty schedule; the
+  // forecast then takes the run as starting now.
   const tDatumCas dalsi = casy.NajdiNejblizsiDatumACas();
   aVystup << "Databáze: " << k->DatabaseServer + k->DatabaseName << '\n'
           << "Čas serveru databáze: " << FormatDatumCas(stav.CasServeru) << '\n'
@@ -123,6 +205,7 @@
     // KodyZemi[i]; for i = 1 these are entries 2 and 3.
     VypisZemi(&stav.Seznamy[2 * i], stav.KodyZemi[i], stav.CasServeru, aVystup);
   }
+  VypisVyhled(stav, dalsi, casSluzby, aVystup);
   const tVysledekKontroly v = VyhodnotSeznamy(stav.Seznamy, stav.CasServeru, aHranice);
   // Only the text before " |" is shown, so the plugin's performance data is dropped. When " |" is
   // absent, find gives npos and substr keeps the whole line.
